The accelerator tests work with a table whose two entries both use Ctrl alone. Entries that need Shift, that need Ctrl and Shift together, or that need no modifier are never pressed, and no key appears in the table twice with different modifiers. A translator that mishandled Shift entries could therefore pass. Please cover these kinds of entry: the right command is sent, near misses still arrive as ordinary keys, a focused child window reaches Shift and plain entries in its parent's table, and disabling one command leaves the table's other entries working.

The fixture registers table 1 with two entries, Ctrl+C for CM_EDITCOPY and Ctrl+Delete for CM_EDITCLEAR. Both carry FVIRTKEY | FCONTROL and nothing else. Every command an accelerator sends in these tests therefore comes from a Ctrl entry, although accel.h also offers FSHIFT and FALT and promises that a key matches with exactly the modifier keys that were down.

That leaves real room for a wrong translator. Suppose it compared only FCONTROL with the state of Ctrl and refused any key pressed while Shift is down. It would send copy for Ctrl+C and clear for Ctrl+Delete, and it would let plain C, Ctrl+Shift+C and plain Delete through as key downs, which is what the exact-modifiers test expects. Yet it could never fire a Shift entry. The negative cases show that Shift spoils a Ctrl entry, but nothing shows that Shift can satisfy an entry of its own.

A second gap is that each key occurs in the table once. A translator that finds the first entry with the right virtual key and only then looks at the modifiers would look correct with such a table. It goes wrong when two entries share a key, because the first one hides the second.

I add three entries to table 1: Shift+Insert for paste, Ctrl+Shift+Delete for clearing everything, and F5 alone for refresh. Together with the two Ctrl entries, they cover Shift alone, both modifiers and no modifier. Delete now occurs twice, with the Ctrl entry first, so a lookup that stops at the first matching key answers Ctrl+Shift+Delete wrongly.

I considered registering a second table under another identifier with a fixture of its own. That would duplicate the window setup and the command window, and it would keep the new entries apart from the Ctrl ones, when sharing one table is the point. The keys that the exact-modifiers test sends as misses are plain C, Ctrl+Shift+C and plain Delete, and none of the new entries matches any of them, so those expectations hold unchanged.

TCommandWindow needs a handler and a counter for each new command, because a command that no window handles would tell me little. The counters follow copies and clears. Paste also gets an enabler driven by a flag, in the manner of the clear command. Clear-all and refresh get none, because TWindow documents that a command with a handler but no enabler is enabled, and the disabling test needs such commands beside the disabled one.

Counters alone do not show the order of the commands or where they came from. I add a small fixture member that reads the recorded WM_COMMAND messages, checks that the high word of each wParam is CMD_FROM_ACCELERATOR, and returns the low words in order. It relies on Take, which copies from the log without emptying it, so a test can call it after several keys and compare one whole sequence. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value.

Shift+Insert makes a good worked example. With the present table there is no entry for VK_INSERT, so by the documented rule the press arrives as a WM_KEYDOWN whose wParam is 0x2D, and no WM_COMMAND is sent. With the new table it becomes a WM_COMMAND whose wParam has 24325 in the low word and 1 in the high word, that is 0x00015F05. The paste counter goes to 1 and no key down is recorded.

Ctrl+Shift+Delete shows the shared key. Today the table holds only the Ctrl form of Delete, so the combination matches nothing and should arrive as an ordinary key down. With the new entries, the sequence Ctrl+Delete, Ctrl+Shift+Delete, Ctrl+Delete has to give the identifiers 24326, 24327 and 24326. The plain Ctrl press comes back at the end on purpose: it shows that the Shift held for the second press does not linger into the third.

The near misses matter as much as the hits. Insert with no modifier, with Ctrl, and with Ctrl and Shift must all miss the Shift entry. Delete with Shift alone must miss both Delete entries, and F5 with Shift or with Ctrl must miss the entry that asks for no modifier. The last pair is the most interesting, since a translator that treats an absent flag as "don't care" would fire refresh for them. I expect six key downs in the order pressed and no command at all.

For a child window I extend the existing parent-table test instead of writing another, because the child and its focus are already set up there. After the VK_DOWN check I clear the child's log, press Shift+Insert and F5, and expect the parent's paste and refresh counters at 1 with no key down in the child. Plain Insert then has to reach the child, which shows that the parent's table does not swallow a key merely because one of its entries names it.

The enabler needs a case where the disabled command is not a Ctrl one. With paste refused, Shift+Insert must send nothing and must not arrive as a key down, because accel.h says that a disabled command still uses up its key. Plain Insert matches no entry, so it still arrives. I also refuse clear and press Ctrl+Delete followed by Ctrl+Shift+Delete. Only the clear-all command may go out, which shows that the refusal belongs to the command and not to the Delete key. Allowing paste again then lets Shift+Insert through.

I leave Alt out. Keys pressed with Alt probably travel as WM_SYSKEYDOWN and may take a somewhat different path, so their expectations deserve to be checked against the implementation first. I also make no claim about key ups after an accelerator, since neither the header comments nor the neighbouring checks settle what happens to them.

The remaining care is with comments. The fixture's comment names the two Ctrl mappings as the table's whole content, so it has to describe all five entries, and the counter comment in TCommandWindow has to cover the new counters. The new identifiers are local constants like the existing two, and all of them fit the WORD that ACCEL stores for a command, so the brace initialisation does not narrow. No production code changes, because the expectations rest on the documented matching rule and on behaviour that the Ctrl entries already demonstrate.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr UINT CM_EDITCOPY = 24323;
+constexpr UINT CM_EDITPASTE = 24325;
 constexpr UINT CM_EDITCLEAR = 24326;
+constexpr UINT CM_EDITCLEARALL = 24327;
+constexpr UINT CM_REFRESH = 24328;
 
 // Collects each recorded message's wParam as a UINT, in recorded order, so a test can compare a
 // whole sequence in one check. For key messages that wParam is the virtual key; for WM_CHAR it is
@@ -136,8 +139,13 @@
 class TCommandWindow : public TRecordingWindow {
  public:
   using TRecordingWindow::TRecordingWindow;
-  // copies and clears count how many times each command handler ran.
+  // Each of these counts how many times the handler of its command ran.
   int copies = 0;
+  int pastes = 0;
+  int clearAlls = 0;
+  int refreshes = 0;
+  // This is the answer CeEditPaste gives, as canClear is for CeEditClear.
+  bool canPaste = true;
   int clears = 0;
   // This is the answer CeEditClear gives. Setting it false disables CM_EDITCLEAR, and the
   // accelerator then sends no command.
@@ -145,6 +153,11 @@
 
  protected:
   void CmEditCopy() { ++copies; }
+  void CmEditPaste() { ++pastes; }
+  // Clearing everything and refreshing have no enabler, so they are always enabled.
+  void CmEditClearAll() { ++clearAlls; }
+  void CmRefresh() { ++refreshes; }
+  void CeEditPaste(TCommandEnabler& ce) { ce.Enable(canPaste); }
   void CmEditClear() { ++clears; }
   // The accelerator path asks this enabler before sending CM_EDITCLEAR, and a disabled answer
   // stops the command.
@@ -154,6 +167,10 @@
 
 DEFINE_RESPONSE_TABLE1(TCommandWindow, TRecordingWindow)
   EV_COMMAND(CM_EDITCOPY, CmEditCopy),
+  EV_COMMAND(CM_EDITPASTE, CmEditPaste),
+  EV_COMMAND_ENABLE(CM_EDITPASTE, CeEditPaste),
+  EV_COMMAND(CM_EDITCLEARALL, CmEditClearAll),
+  EV_COMMAND(CM_REFRESH, CmRefresh),
   EV_COMMAND(CM_EDITCLEAR, CmEditClear),
   EV_COMMAND_ENABLE(CM_EDITCLEAR, CeEditClear),
 END_RESPONSE_TABLE;
@@ -181,11 +198,27 @@
 
 class WindowAccelerators : public ::testing::Test {
  protected:
+  // The identifiers of the commands the window was sent, in order. Each one must be marked as
+  // coming from an accelerator.
+  std::vector<UINT> CommandsSent() {
+    std::vector<UINT> ids;
+    for (const TRecordedMessage& m : window.Take(WM_COMMAND)) {
+      EXPECT_EQ(HIWORD(m.wParam), CMD_FROM_ACCELERATOR);
+      ids.push_back(LOWORD(m.wParam));
+    }
+    return ids;
+  }
+
   void SetUp() override {
-    // Table 1 maps Ctrl+C to CM_EDITCOPY and Ctrl+Delete to CM_EDITCLEAR. FVIRTKEY makes 'C' a
-    // virtual key, not a character. The table is registered first and then named in
+    // Table 1 has entries with Ctrl alone, with Shift alone, with both and with no modifier.
+    // Delete is in it twice, and only the modifiers tell its two commands apart. FVIRTKEY makes
+    // 'C' a virtual key, not a character. The table is registered first and then named in
     // Attr.AccelTable before Create.
-    RegisterAcceleratorTable(1, {{FVIRTKEY | FCONTROL, 'C', CM_EDITCOPY}, {FVIRTKEY | FCONTROL, VK_DELETE, CM_EDITCLEAR}});
+    RegisterAcceleratorTable(1, {{FVIRTKEY | FCONTROL, 'C', CM_EDITCOPY},
+                                 {FVIRTKEY | FCONTROL, VK_DELETE, CM_EDITCLEAR},
+                                 {FVIRTKEY | FSHIFT, VK_INSERT, CM_EDITPASTE},
+                                 {FVIRTKEY | FCONTROL | FSHIFT, VK_DELETE, CM_EDITCLEARALL},
+                                 {FVIRTKEY, VK_F5, CM_REFRESH}});
     window.Attr.AccelTable = 1;
     window.Create();
     window.SetFocus();
@@ -223,6 +256,46 @@
   EXPECT_EQ(Keys(window.Take(WM_KEYDOWN)), (std::vector<UINT>{'C', 'C', VK_DELETE}));
 }
 
+TEST_F(WindowAccelerators, EntriesWithShiftWithBothModifiersAndWithNoneSendTheirCommands) {
+  SimulateKey(nullptr, VK_INSERT, MK_SHIFT);
+  SimulateKey(nullptr, VK_DELETE, MK_CONTROL | MK_SHIFT);
+  SimulateKey(nullptr, VK_F5);
+  EXPECT_EQ(CommandsSent(), (std::vector<UINT>{CM_EDITPASTE, CM_EDITCLEARALL, CM_REFRESH}));
+  EXPECT_EQ(window.pastes, 1);
+  EXPECT_EQ(window.clearAlls, 1);
+  EXPECT_EQ(window.refreshes, 1);
+  // Ctrl+Shift+Delete is not taken for Ctrl+Delete.
+  EXPECT_EQ(window.clears, 0);
+  // All three keys are used up.
+  EXPECT_TRUE(window.Take(WM_KEYDOWN).empty());
+}
+
+TEST_F(WindowAccelerators, AKeyWithTwoEntriesSendsTheCommandOfTheModifiersHeldWithIt) {
+  // The last press has Ctrl alone again, so the Shift of the press before it must not linger.
+  SimulateKey(nullptr, VK_DELETE, MK_CONTROL);
+  SimulateKey(nullptr, VK_DELETE, MK_CONTROL | MK_SHIFT);
+  SimulateKey(nullptr, VK_DELETE, MK_CONTROL);
+  EXPECT_EQ(CommandsSent(), (std::vector<UINT>{CM_EDITCLEAR, CM_EDITCLEARALL, CM_EDITCLEAR}));
+  EXPECT_EQ(window.clears, 2);
+  EXPECT_EQ(window.clearAlls, 1);
+  EXPECT_TRUE(window.Take(WM_KEYDOWN).empty());
+}
+
+TEST_F(WindowAccelerators, AMissingOrAnExtraModifierLeavesTheKeyAnOrdinaryKey) {
+  // Insert is in the table with Shift alone.
+  SimulateKey(nullptr, VK_INSERT);
+  SimulateKey(nullptr, VK_INSERT, MK_CONTROL);
+  SimulateKey(nullptr, VK_INSERT, MK_CONTROL | MK_SHIFT);
+  // Both entries of Delete need Ctrl.
+  SimulateKey(nullptr, VK_DELETE, MK_SHIFT);
+  // An entry with no modifier needs them all up; it does not ignore them.
+  SimulateKey(nullptr, VK_F5, MK_SHIFT);
+  SimulateKey(nullptr, VK_F5, MK_CONTROL);
+  EXPECT_TRUE(CommandsSent().empty());
+  EXPECT_EQ(Keys(window.Take(WM_KEYDOWN)),
+            (std::vector<UINT>{VK_INSERT, VK_INSERT, VK_INSERT, VK_DELETE, VK_F5, VK_F5}));
+}
+
 TEST_F(WindowAccelerators, KeysOfAChildWindowUseItsParentsTable) {
   TRecordingWindow child(&window, WS_CHILD | WS_VISIBLE, 20, 20);
   ASSERT_TRUE(child.Create());
@@ -237,6 +310,18 @@
   // A key that is not in the table still reaches the focused child as a key down.
   SimulateKey(nullptr, VK_DOWN);
   EXPECT_EQ(Keys(child.Take(WM_KEYDOWN)), (std::vector<UINT>{VK_DOWN}));
+
+  // Entries with Shift and with no modifier are found from the child too.
+  child.log.clear();
+  SimulateKey(nullptr, VK_INSERT, MK_SHIFT);
+  SimulateKey(nullptr, VK_F5);
+  EXPECT_EQ(window.pastes, 1);
+  EXPECT_EQ(window.refreshes, 1);
+  EXPECT_TRUE(child.Take(WM_KEYDOWN).empty());
+  // Insert without its Shift is the child's own key.
+  SimulateKey(nullptr, VK_INSERT);
+  EXPECT_EQ(window.pastes, 1);
+  EXPECT_EQ(Keys(child.Take(WM_KEYDOWN)), (std::vector<UINT>{VK_INSERT}));
 }
 
 TEST_F(WindowAccelerators, ACommandItsEnablerDisablesIsNotSentAndItsKeyIsUsedUp) {
@@ -254,6 +339,27 @@
   window.canClear = true;
   SimulateKey(nullptr, VK_DELETE, MK_CONTROL);
   EXPECT_EQ(window.clears, 1);
+}
+
+TEST_F(WindowAccelerators, ADisabledCommandLeavesTheOtherEntriesWorking) {
+  window.canPaste = false;
+  window.canClear = false;
+  // Shift+Insert is used up without a command; plain Insert is not in the table and arrives.
+  SimulateKey(nullptr, VK_INSERT, MK_SHIFT);
+  EXPECT_TRUE(window.Take(WM_KEYDOWN).empty());
+  SimulateKey(nullptr, VK_INSERT);
+  EXPECT_EQ(Keys(window.Take(WM_KEYDOWN)), (std::vector<UINT>{VK_INSERT}));
+  // The refusal belongs to the command and not to the key: Delete still clears everything.
+  SimulateKey(nullptr, VK_DELETE, MK_CONTROL);
+  SimulateKey(nullptr, VK_DELETE, MK_CONTROL | MK_SHIFT);
+  SimulateKey(nullptr, VK_F5);
+  EXPECT_EQ(CommandsSent(), (std::vector<UINT>{CM_EDITCLEARALL, CM_REFRESH}));
+  EXPECT_EQ(window.pastes, 0);
+  EXPECT_EQ(window.clears, 0);
+
+  window.canPaste = true;
+  SimulateKey(nullptr, VK_INSERT, MK_SHIFT);
+  EXPECT_EQ(window.pastes, 1);
 }
 
 TEST_F(WindowAccelerators, TheEnablerIsAskedFromTheWindowWithTheFocus) {
